The key file refusal test has a shared way to build a key file from a good record with one byte changed, but the encrypted key case needs two bytes changed and repeats the copying by hand. Build the altered records the same way, so that each case shows just what differs from a usable key.

`with_byte` copies the good record, overwrites one character and passes the result to `with_record`. The encrypted key case follows the same three steps by hand: it copies `*record` into `marked`, replaces two bytes at offset 2 with "Sc", and calls `with_record(marked)`. The cause is the helper's signature. It takes a single `char`, while the mark for scrypt is two characters long. Calling `with_byte` twice does not help either, because each call starts again from `*record` and returns a finished key file, so the second call would lose the first change.

I therefore let the helper take a run of bytes and name it `with_bytes`. A separate helper for two-byte marks would keep the duplication under another name. Taking the bytes as `const std::string&` matches the parameter of `with_record` and lets the string literals stand directly in the calls. The damaged private key case computes its byte, so it passes a braced `char`, which makes a string of one character. `with_record` stays as it is, since the short record case changes the length and needs it directly.

The important detail is that the record keeps its length. `replace` gets `bytes.size()` as its count, so it overwrites exactly as many bytes as it inserts and later offsets do not move. With 'Q' at offset 2, the present helper changes byte 2 and leaves byte 3 alone, and `with_bytes(2, "Q")` does the same. For the encrypted key, the present code sets bytes 2 and 3 to 'S' and 'c', and `with_bytes(2, "Sc")` produces the same record without the `marked` variable. At offset 54 + 8 + 3, which is 65, the flipped byte is still computed from the good record.

The comment above the helper promises a difference of one byte, so it has to speak of the given bytes instead. No new case is needed, because the inputs to `read_secret_key` stay identical. The existing checks already pin what matters: each altered file is refused, and the encrypted one fails with the message that no password was given.

@@ -118,11 +118,11 @@
     const auto with_record = [&](const std::string& changed) {
         return comment + testing::base64(changed) + "\n";
     };
-    // Works on a copy of the good record, so each case built with it differs from a usable key in
-    // one byte.
-    const auto with_byte = [&](std::size_t at, char value) {
+    // Works on a copy of the good record and keeps its length, so each case built with it differs
+    // from a usable key only in the bytes given.
+    const auto with_bytes = [&](std::size_t at, const std::string& bytes) {
         std::string changed = *record;
-        changed[at] = value;
+        changed.replace(at, bytes.size(), bytes);
         return with_record(changed);
     };
     // In minisign's layout the first two bytes name the signature algorithm and the next two the
@@ -133,10 +133,10 @@
         {"a public key", read_text(key.public_file())},
         {"no base64", comment + "not base64!\n"},
         {"short record", with_record(record->substr(1))},
-        {"another algorithm", with_byte(0, 'X')},
-        {"unknown encryption", with_byte(2, 'Q')},
+        {"another algorithm", with_bytes(0, "X")},
+        {"unknown encryption", with_bytes(2, "Q")},
         // A changed private key no longer yields the public key kept beside it.
-        {"damaged private key", with_byte(54 + 8 + 3, static_cast<char>((*record)[54 + 8 + 3] ^ 1))},
+        {"damaged private key", with_bytes(54 + 8 + 3, {static_cast<char>((*record)[54 + 8 + 3] ^ 1)})},
     };
     for (const auto& [name, text] : refused) {
         // The password callback is left empty, so each refusal has to come without asking for a
@@ -144,11 +144,9 @@
         EXPECT_FALSE(read_secret_key(text, {})) << name;
     }
     // An encrypted key with no password to give is refused before any key derivation.
-    std::string marked = *record;
     // Sc is minisign's mark for a key encrypted through scrypt. Only the mark changes; the rest of
     // the record is still the unencrypted key.
-    marked.replace(2, 2, "Sc");
-    const auto encrypted = read_secret_key(with_record(marked), [] { return std::optional<std::string>(); });
+    const auto encrypted = read_secret_key(with_bytes(2, "Sc"), [] { return std::optional<std::string>(); });
     ASSERT_FALSE(encrypted);
     EXPECT_EQ(encrypted.error(), "the secret key is encrypted and no password was given");
 }
